The number parsers silently return a wrong value when a number does not fit its type. An unsigned value past 64 bits wraps around, a signed value past its range changes sign, and an oversized CPU index is truncated to a different, plausible one. Callers cannot tell such results from real readings. Integers that do not fit should be rejected, with a field lookup answering -1 and a CPU list keeping what came before the bad entry. Decimals should still accept whole parts wider than 64 bits, as long as a double can represent them. Numbers in range must parse as today.

All the parsers here rest on one accumulation loop in parseU64, which computes v * 10 plus the next digit for as long as digits follow. Nothing in that loop looks at the size of v. Unsigned arithmetic wraps, so a number wider than 64 bits yields some smaller number, and the function still returns true. The caller gets a success flag together with a value that never stood in the text.

The clearest example is "18446744073709551616", which is one more than a uint64_t can hold. Under the present loop, v reaches 1844674407370955161 after nineteen digits, and the final step wraps to 0. parseU64 therefore reports success with 0. A zero counter is an ordinary reading, so nothing downstream could notice the problem.

The signed and narrowing conversions have the same weakness at lower limits. parseI64 casts the unsigned value directly, so "9223372036854775808" comes back as the most negative int64_t. fieldValue does the same cast, although its only failure answer is -1, so it can return other negative numbers. parseCpuList casts each index to int, which turns "4294967296" into CPU 0 on the usual platforms, and CPU 0 is a perfectly believable index.

What I want is range awareness in the parsers themselves, reported through the results they already have. The boolean functions can return false, fieldValue can return -1, and the list can stop. The callers I know of already deal with these answers: the power supply code turns a failed parseDouble into an empty optional, and the memory cleanup code returns -1 when parseI64 fails or gives a negative value. No signature needs to change.

I considered saturating at the largest value instead of failing. That would keep every call successful, but a clamped number is still invented data, and a caller would need to know the sentinel to recognise it. Saturation would also be harmful in a CPU list, where a clamped index names a processor just as a truncated one does. Rejection fits the existing contract better, since false already means that no usable number was obtained.

Another option is std::from_chars, which reports overflow for integers. It would cover parseU64, but parseDouble needs to know where an oversized run of digits begins and ends, and the blank skipping would remain by hand. A small shared scanner, readDigits, serves both uses. It distinguishes three outcomes: no digits, a number that fits, and a number that is too large.

The overflow test has to happen before the multiplication. For a given digit, the largest v that can still be extended is (kMax - digit) / 10 in integer division. With the final digit 5, that limit is 1844674407370955161, so "18446744073709551615" is accepted as the exact maximum. With the final digit 6, the limit drops to 1844674407370955160, so the next number up is refused. Leading zeros are harmless because the check looks at the value and not at the number of digits.

The position after a failure needs a deliberate choice, because the caller owns it and chains calls along a line. If scanning stopped where the overflow occurs, a later call could pick up the remaining digits as though they were a separate number. I therefore let readDigits consume the complete run even when it is too large. The output argument stays untouched on failure, as it does today when no digit is found.

parseI64 needs an asymmetric bound, because the negative side reaches one further than the positive side. The magnitude may be at most kInt64Max for a positive number and kInt64Max + 1 for a negative one. The present expression converts to int64_t first and negates afterwards, and for the minimum value that negation has no representable result. Subtracting from zero in unsigned arithmetic and converting last gives the right bits for that value, and the same result as before for smaller magnitudes.

parseDouble deserves different treatment, because a double is not limited to 64 bits. Today "18446744073709551616.5" has its whole part wrapped to 0 and comes out as 0.5. Simply inheriting the new failure from parseU64 would refuse a number that the output type can hold. So when the scanner reports TooLarge, I accumulate the same digits in a double, which gives about 1.8446744073709552e19. That path may carry a small rounding error, but its magnitude is right.

Whole parts that fit in 64 bits keep the existing conversion from uint64_t to double, so their results do not move by even a last bit. A run of several hundred digits can exceed the range of a double as well, and the accumulation then reaches infinity. I reject that with std::isfinite before the fraction is looked at, since infinity is no more a reading than a wrapped integer is.

For fieldValue I keep parseU64 and add an upper bound on its result. Switching to parseI64 looks shorter, but it would start accepting a minus sign after the colon, so "Name: -5" would change from -1 to -5. That is a separate behaviour that nobody needs for this purpose. With the bound in place, an oversized value gives the same -1 as a field without a number.

In parseCpuList the bound belongs on b, the end of the range. The condition already rejects b < a, so limiting b to the largest int limits a too. For "0-3,4294967296" the present code yields 0, 1, 2, 3 and then a second 0, whereas the new condition stops with 0, 1, 2, 3. An end that does not even fit in 64 bits fails in parseU64 and leaves through the existing break, without adding any part of that range. The 65536 limit on the width of a range remains as it is.

Tests should pin both sides of each limit. That means the uint64_t maximum and its successor, both int64_t extremes and the first values beyond them, and the largest int as a CPU index next to the one after it. They should also check that a rejected number leaves the output unchanged and the position past its last digit, for example by parsing "18446744073709551616 7" and then reading 7 with the next call. For decimals, a 20-digit whole part with a fraction should be compared with a tolerance, and a 400-digit one should fail.

@@ -3,11 +3,16 @@
  * read fills the buffer, view() exposes the bytes, and the parsers walk that text with a position
  * the caller owns, so calls can be chained along a line. A view lasts only until the buffer's next
  * read, which for the per-thread buffer includes any readLine call on that thread.
+ *
+ * A number that its type cannot hold is refused, never wrapped or truncated: the parse returns
+ * false, leaves the output alone and puts the position past the digits it refused.
  */
 #include "common/services/YRProcRead.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace yrread {
@@ -70,20 +75,55 @@
   return buffer;
 }
 
+namespace {
+
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What readDigits found. "No number here" and "a number wider than 64 bits" are kept apart because
+// parseDouble can still use the second.
+enum class Digits { None, Fits, TooLarge };
+
+void skipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves past the whole run of digits at `pos`, even when the number is too large, so that a later
+// call cannot take the rest of it for a number of its own. Writes `out` only for Digits::Fits.
+Digits readDigits(std::string_view text, size_t& pos, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const size_t start = pos;
+  uint64_t v = 0;
+  bool fits = true;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // (kMax - digit) / 10 is the largest v for which v * 10 + digit does not wrap.
+    if (v > (kMax - digit) / 10) fits = false;
+    if (fits) v = v * 10 + digit;
+    ++pos;
+  }
+  if (pos == start) return Digits::None;
+  if (!fits) return Digits::TooLarge;
+  out = v;
+  return Digits::Fits;
+}
+
+// The value of a run of digits too long for a uint64_t, give or take rounding. Infinite when it is
+// too long for a double as well.
+double wideValue(std::string_view digits) {
+  double v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+}  // namespace
+
 bool parseU64(std::string_view text, size_t& pos, uint64_t& out) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-  uint64_t v = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    v = v * 10 + static_cast<uint64_t>(text[pos] - '0');
-    ++pos;
-  }
-  out = v;
-  return true;
+  skipBlanks(text, pos);
+  return readDigits(text, pos, out) == Digits::Fits;
 }
 
 bool parseI64(std::string_view text, size_t& pos, int64_t& out) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  skipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && text[pos] == '-') {
     negative = true;
@@ -91,14 +131,26 @@
   }
   uint64_t v = 0;
   if (!parseU64(text, pos, v)) return false;
-  out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = negative ? kInt64Max + 1 : kInt64Max;
+  if (v > limit) return false;
+  // Negated while still unsigned, since the lowest int64_t has no positive counterpart.
+  out = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
 bool parseDouble(std::string_view text, size_t& pos, double& out) {
+  skipBlanks(text, pos);
+  const size_t start = pos;
   uint64_t whole = 0;
-  if (!parseU64(text, pos, whole)) return false;
+  const Digits digits = readDigits(text, pos, whole);
+  if (digits == Digits::None) return false;
   double v = static_cast<double>(whole);
+  if (digits == Digits::TooLarge) {
+    // A double reaches far past 64 bits, so only a whole part beyond its own range is refused.
+    v = wideValue(text.substr(start, pos - start));
+    if (!std::isfinite(v)) return false;
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     double scale = 0.1;
@@ -134,7 +186,9 @@
         text[pos + name.size()] == ':') {
       size_t p = pos + name.size() + 1;
       uint64_t v = 0;
-      if (parseU64(text, p, v)) return static_cast<int64_t>(v);
+      // Past kInt64Max the cast would give a negative number, so such a value answers -1 like a
+      // field without a number.
+      if (parseU64(text, p, v) && v <= kInt64Max) return static_cast<int64_t>(v);
       return -1;
     }
     if (!nextLine(text, pos)) break;
@@ -166,8 +220,10 @@
       ++pos;
       if (!parseU64(text, pos, b)) break;
     }
-    // A malformed or absurd range is not trusted.
-    if (b < a || b - a > 65536) break;
+    // A malformed or absurd range is not trusted, nor is an index that an int cannot hold: cut down
+    // to an int, 4294967296 would name cpu 0. Checking b is enough, as a is not above it.
+    constexpr uint64_t kMaxIndex = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (b < a || b > kMaxIndex || b - a > 65536) break;
     for (uint64_t i = a; i <= b; ++i) out.push_back(static_cast<int>(i));
     if (pos < text.size() && text[pos] == ',') {
       ++pos;
